The range test checks only forRanges, so nothing here tests ranges that run as one stage among others. That use of LanePool should be tested too: every index covered once more, no range shorter than the grain except the last, and the following stage seeing the finished work.

The test gives pool.forRanges a lambda that counts a hit for each index and counts ranges that are too short, then expects one hit per index and no short ranges. LanePool also offers rangeStage, which returns a Stage split the way forRanges splits it, meant to be run together with other stages. This test never calls it. forRanges probably builds its single stage through the same function, but even then the test says nothing about a range stage with another stage behind it, where the order between the two matters.

I extend this test rather than write a separate one, because the pool, the hit counters and the short-range check are already set up for each count and grain. The lambda becomes a named RangeBody, so both calls share the same checks. The name also settles a lifetime question: rangeStage takes the body by const reference, and whether the Stage keeps a copy still has to be checked. A named body outlives the run either way, whereas a temporary might not.

The counters are not reset, so after the second pass each index must stand at 2. The second stage has one item per index and counts an index as missed if its hit count is not 2 at that moment. This pins down the ordering, which a check after pool.run cannot do, since by then all the work is finished. The items only count, because googletest's fatal assertions return from the enclosing function and would be awkward inside a lane body. With a count of 0 both stages are empty and the checks hold trivially.

Take a count of 1000 and a grain of 7. Today the test ends with hits[0] to hits[999] at 1 and shortRanges at 0. With the second pass the same checks still hold after forRanges, and then each hit count is 2, missed is 0 and shortRanges is still 0. If the second stage started too early, an index read at 1 would raise missed, even though its final count would be 2.

@@ -83,14 +83,31 @@
         LanePool pool(c.lanes);
         std::vector<std::atomic<int>> hits(c.count);
         std::atomic<int> shortRanges{0};
-        pool.forRanges(c.count, c.grain, [&](unsigned, size_t begin, size_t end) {
+        const LanePool::RangeBody body = [&](unsigned, size_t begin, size_t end) {
             if (end - begin < c.grain && end != c.count)
                 ++shortRanges;
             for (size_t i = begin; i < end; ++i)
                 ++hits[i];
-        });
+        };
+        pool.forRanges(c.count, c.grain, body);
         for (size_t i = 0; i < c.count; ++i)
             ASSERT_EQ(hits[i].load(), 1) << i;
+        EXPECT_EQ(shortRanges.load(), 0);
+
+        // The same ranges as a stage of a longer run: the stage after it
+        // finds every index done a second time.
+        std::atomic<int> missed{0};
+        std::vector<LanePool::Stage> stages(2);
+        stages[0] = pool.rangeStage(c.count, c.grain, body);
+        stages[1].items = c.count;
+        stages[1].body = [&](unsigned, size_t item) {
+            if (hits[item].load() != 2)
+                ++missed;
+        };
+        pool.run(stages);
+        for (size_t i = 0; i < c.count; ++i)
+            ASSERT_EQ(hits[i].load(), 2) << i;
+        EXPECT_EQ(missed.load(), 0);
         EXPECT_EQ(shortRanges.load(), 0);
     }
 }
